The export test accepts an entry point as soon as `dlsym` returns an address. `dlsym` on a library handle also searches that library's dependencies, so a function that has moved out of our library, or a variable that has taken its name, would still pass. Please have the tests also confirm that our shared library itself defines every listed entry point, under its exact plain name and as a function. The sanity check on the `nm` output should likewise require the exact name `getBandLaneAnalysis`, because a longer name that merely starts that way satisfies it today. Keep the existing lookups and absence checks.

`ExportsTheEntryPoints` walks a list of eleven names and expects `dlsym(handle_, name)` to be non-null for each. That proves that a host can look the name up through the handle, which is worth keeping. It does not prove that the library behind the handle is the one providing the symbol. POSIX defines the search for a handle from `dlopen` to cover the object and its dependencies, so a match in a dependency gives the same non-null pointer. `dlsym` also returns addresses of data as readily as addresses of functions, so the check says nothing about what the name refers to.

The file already has a source that can answer both questions. `HidesTheInternals` calls `definedDynamicSymbols()` and searches the text it returns, which is the library's own dynamic symbol table as `nm` prints it. Each line for a defined symbol holds an address, a type letter and a name. A name found there belongs to this library, and the type letter separates code from data. Today only one entry point is looked for in that text, and only to confirm that `nm` printed something.

That single lookup is also looser than it appears. It searches for the substring `" getBandLaneAnalysis"`, with a space in front and nothing after. Suppose the table's only related line is `0000000000001000 T getBandLaneAnalysisOld`. The present `symbols.find` returns a position, so the assertion passes although the real name is absent. Once the line is split into fields and whole names are compared, the count for `getBandLaneAnalysis` is 0 and the assertion fails. If I copied the substring approach for all eleven names, I would copy this weakness too.

So I want a small helper, `symbolTypes`, that turns the text into a map from name to type letter. It reads line by line and takes three whitespace-separated fields from each, skipping a line that does not have them. The names are not demangled, since the absence checks search for mangled prefixes such as `_ZN8viraduve3api`, so a name contains no spaces and this split is safe. One detail needs care: `nm` can append a symbol version after an `@`, as in `vitToTiff@@V1`. A host still asks for `vitToTiff`, so the helper cuts the name at the first `@`, and adding versions later would not break the test for the wrong reason.

An alternative is to stay with `dlsym` and ask `dladdr` which object each address came from. That would settle ownership, but I would have to compare paths or base addresses, and it would not directly say whether the symbol is a function. The symbol table gives both facts at once, and the file already depends on `nm`, so no new tool is involved.

The new test, `DefinesTheEntryPointsItself`, looks up each entry point in the map and accepts the letters `T` and `W`. `T` is a global symbol in the text section, the normal case for an exported function. `W` is a weak symbol that `nm` has not tagged as an object, and a host can call a weak function just as well, so rejecting it would be stricter than the contract. With a line such as `0000000000002000 D releaseResult`, the present loop passes if the name resolves, because the address is non-null. The new test finds `D` and fails, naming both the symbol and its type. If the name is missing from the table altogether, the test reports that as a separate failure and goes on to the remaining names.

Both tests need the same names, so the list moves out of the loop into a shared array, `kEntryPoints`. The names and their order stay as they are. With two separate lists, an entry point added later could easily be covered by one test and forgotten in the other. The `dlsym` loop itself stays, because resolving at run time and being defined in the table are different facts, and a host relies on the first.

If `nm` is unavailable, the text is probably empty, and eleven separate messages about missing entry points would mislead. The new test therefore first asserts that the map is not empty and shows what `nm` gave, much as `HidesTheInternals` does. In that test I only tighten the sanity assertion to an exact lookup. The absence checks keep searching the raw text, since they look for fragments anywhere in it and should not depend on how lines are parsed.

The parsing now carries weight, so it deserves a test that needs no library. A fixed three-line table can pin down that `getRegionAnalysisOld` does not count as `getRegionAnalysis`, that a data symbol keeps its `D`, and that `vitToTiff@@V1` is found as `vitToTiff`. The helper needs `<map>` and `<sstream>`, both from the standard library.

@@ -5,9 +5,18 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The C entry points a host looks up by name.
+constexpr const char* kEntryPoints[] = {
+    "getAutoAnalysisFrameDetection", "getBandLaneAnalysis", "getCustomAnalysisFrame",
+    "getUpdateBandDetection", "getRollingBallOnAnalysedData", "getRegionAnalysis",
+    "getTPNAnalysisData", "convertAndExportImage", "vitToTiff", "getLastErrorMessage",
+    "releaseResult"};
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -38,14 +47,53 @@
   return text;
 }
 
+// The names in a table printed by nm, each with its type letter. A version suffix such as
+// "@@V1" is not part of the name.
+std::map<std::string, char> symbolTypes(const std::string& table) {
+  std::map<std::string, char> types;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, name;
+    char type = '?';
+    if (fields >> address >> type >> name) types[name.substr(0, name.find('@'))] = type;
+  }
+  return types;
+}
+
 TEST_F(SharedLibrary, ExportsTheEntryPoints) {
-  for (const char* name :
-       {"getAutoAnalysisFrameDetection", "getBandLaneAnalysis", "getCustomAnalysisFrame",
-        "getUpdateBandDetection", "getRollingBallOnAnalysedData", "getRegionAnalysis",
-        "getTPNAnalysisData", "convertAndExportImage", "vitToTiff", "getLastErrorMessage",
-        "releaseResult"}) {
+  for (const char* name : kEntryPoints) {
     // Each entry point must resolve by its unmangled name.
     EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+  }
+}
+
+TEST(SymbolTable, ReadsWholeNamesAndTypes) {
+  const auto types = symbolTypes(
+      "0000000000001000 T getRegionAnalysisOld\n"
+      "0000000000002000 D releaseResult\n"
+      "0000000000003000 T vitToTiff@@V1\n");
+  // A longer name does not stand in for the one it starts with.
+  EXPECT_EQ(types.count("getRegionAnalysis"), 0u);
+  EXPECT_EQ(types.at("releaseResult"), 'D');
+  EXPECT_EQ(types.at("vitToTiff"), 'T');
+}
+
+TEST_F(SharedLibrary, DefinesTheEntryPointsItself) {
+  // dlsym also searches the library's dependencies; the library's own table leaves them out.
+  const std::string symbols = definedDynamicSymbols();
+  const auto types = symbolTypes(symbols);
+  ASSERT_FALSE(types.empty()) << "nm gave:\n" << symbols;
+  for (const char* name : kEntryPoints) {
+    const auto entry = types.find(name);
+    if (entry == types.end()) {
+      ADD_FAILURE() << name << " is not defined in the library";
+      continue;
+    }
+    // T is a function, W a weak one; data would carry another letter.
+    EXPECT_TRUE(entry->second == 'T' || entry->second == 'W')
+        << name << " has type " << entry->second;
   }
 }
 
@@ -59,7 +107,7 @@
   }
   const std::string symbols = definedDynamicSymbols();
   // Confirms nm printed the table at all, so the absence checks below mean something.
-  ASSERT_NE(symbols.find(" getBandLaneAnalysis"), std::string::npos) << "nm gave:\n" << symbols;
+  ASSERT_EQ(symbolTypes(symbols).count("getBandLaneAnalysis"), 1u) << "nm gave:\n" << symbols;
   for (const char* internal :
        {"_ZN8viraduve3api", "instrument2cloudAnalysisObject", "encodeFrames", "decodeFrame",
         "applyChannelGeometry"}) {
